A signal handler that runs during a cable test can cut the wait short, so the result is read while the chip is still measuring. If the wait is interrupted with a second or more left, the test should still last its full three seconds, so that the reading can be trusted.

After a successful start, the function calls `sleep(kTestSeconds)` once and ignores what it returns. `sleep` ends early when a signal handler runs in the calling thread, and returns the seconds that it did not sleep. With that value ignored, `rtk_diag_portRtctResult_get` runs at once. What the SDK hands back in the middle of a measurement is not stated here, but if the words are still zero, the record looks like that of a good cable. A program that uses timers or handles child processes could therefore probably get a clean report for a broken cable.

The obvious remedy is to call `sleep` again with its own return value, but that value is in whole seconds. Each interruption can lose a fraction, so a fast periodic signal would use up the three seconds in a few short steps. I prefer to take a deadline on `CLOCK_MONOTONIC` before sleeping and, after an interruption, wait for it with `clock_nanosleep` and `TIMER_ABSTIME`. Repeating that call on `EINTR` adds no drift, and changes to the wall clock do not matter. Installing the handler with `SA_RESTART` would not help, because these sleeps are not restarted, and a library should not block its caller's signals.

Take a signal 0.5 seconds into the test. Today `sleep(3)` returns with about 2.5 seconds left, and the result is read at 0.5 seconds. With the deadline, the non-zero return leads to the second wait, and the read happens at 3 seconds, even if more signals arrive. Without a signal, `sleep(3)` returns 0 and the read follows directly, as it does now. An interruption in the last second may also come back as 0, and I accept that as complete, since less than a second is then missing.

The return values, the SDK calls and their order stay as they are, and a failed start still returns before any waiting. A test can replace `sleep` with a function that returns 2 immediately, and check on the monotonic clock that the read comes no sooner than three seconds after the start. A second case should check that a `sleep` that returns 0 is called once with 3 and followed by no further wait.

@@ -2,7 +2,9 @@
 #include <swctl/platform/sdk.h>
 #include <swctl/port.h>
 
+#include <errno.h>
 #include <initializer_list>
+#include <time.h>
 #include <unistd.h>
 
 #include "frame/port_mask.h"
@@ -26,6 +28,18 @@
 // How long the chip takes for its measurement.
 constexpr unsigned kTestSeconds = 3;
 constexpr uint32_t kLengthUnit = 100;
+
+// Waits for the measurement. A signal handler of the caller's ends sleep early; the rest of the
+// time is then waited out against a deadline, so that further signals do not shorten it either.
+void wait_for_test() {
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(kTestSeconds);
+  if (sleep(kTestSeconds) == 0) return;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // Interrupted again: the deadline is absolute and stays the same.
+  }
+}
 
 uint32_t pair_state(const chip_cable_test_t &test, int pair) {
   // By the flags open, shorted and mismatch, the lowest first.
@@ -84,7 +98,7 @@
   const uint32_t mask = swctl::bit_in_mask(port);
   const int32_t started = rtk_diag_rtctEnable_set(unit, &mask);
   if (started != 0) return started;
-  sleep(kTestSeconds);
+  wait_for_test();
   // A failed read leaves zeroes, which are reported like a good cable's.
   const int32_t result = rtk_diag_portRtctResult_get(unit, port, &test);
   fill(record, test);
